Several widget tests pass even when the behaviour they name is missing. The death tests accept a failed check from their own preparation, and the out-of-range state is tried on an indicator that has no animation files. The pause sign counts as blinking if it just stays dark. The press test never confirms that the overlay was shown, and the menu tests miss a skipped transition or a key that disturbs the idle loop. Tighten these checks so that such faults are caught, and cover the menu's way back to its first item. Widget behaviour stays as it is.

The common fault in these tests is that a check can be satisfied without the thing it is named after. The widgets themselves are probably fine. The tests, though, would stay green through some plain regressions, so I want each of these checks to depend on the behaviour it describes.

The death tests are the clearest case. `die_in_gui` takes the GUI lock and runs one body, and the expectation matches the text "ruvo_check failed" wherever in that body it came from. For the null preset, the overlay is allocated in the same expression that passes the null. If `transition_overlay_alloc` ever failed a check of its own, the child process would print the same text, and the test would report success without having reached `transition_overlay_set_preset`.

`StateAboveRestBigStopsTheSystem` has a stronger form of the same problem. It calls `timer_indicator_set_state` on a freshly allocated indicator that was never given animation sources. Setting a valid state such as `TimerIndicatorStateRestBig` on that indicator may well stop the system too, because there is no path to load. So the test cannot tell a refused state from a missing file, although its name promises the former.

I split `die_in_gui` into a setup and a body. Between the two it writes a mark to file descriptor 2, and the expected pattern is that mark followed later by the failed check. A death inside the setup never prints the mark, so it no longer matches. A body that simply returns still fails the expectation, as it does now, because the process does not die.

I considered moving the setup in front of `EXPECT_DEATH` in each test and leaving the helper alone. With the "threadsafe" style that the test program sets, the child runs the test from its beginning, so that would work. However, a failure there would abort the whole test program in the parent instead of failing one expectation. Live overlays would also remain in the parent and need cleaning up. Keeping everything in the child avoids both, and the mark makes the order explicit.

The mark goes out with `write` instead of a log call, because the test environment already sends thread output to descriptor 2 in that way and there is no buffer to lose when the process stops. In the pattern I use `(.|\n)*` between the two texts. Other output may sit between them, and a plain dot is not certain to match a newline in every regular expression engine that GoogleTest can be built with.

With that in place, each setup should prove as much as it can. For the mask, the setup runs the same preset with `TransitionOverlayBlendModeAdd` through set, show and start on one overlay, and then allocates a second. The body changes only `blend_mode` to `TransitionOverlayBlendModeNormal`. An unreadable file or bad timings would then stop the setup, which leaves the blend mode as the difference between living and dying. I still do not claim which of the three calls refuses it, since the test has no reason to fix that.

For the indicator, `indicator_with_sources` supplies the files, and the setup selects `TimerIndicatorStateRestBig`, the last valid state. The body then passes `TimerIndicatorStateCount`, the first invalid one. That helper takes the GUI lock itself and the lock is not recursive, so it has to be called before `die_in_gui` and not from within the setup.

The pause sign has a different gap. The loop keeps only the lowest opacity and expects it to be below 40. A sign stuck at 0 gives `min_opa` 0 and passes, and so does one that fades from 255 to 0 once and stays there. Keeping the highest value as well would catch the first of these but not the second, because the samples before the fade are bright.

So I record the highest opacity only from the moment a sample below 40 has been seen, in `back_opa`, and require more than 127. The stuck sign gives 0, the single fade gives at most 39, and both fail. I also lengthen the sampling from 1200 to 1400 ms. `PAUSE_OVERLAY_BLINK_MS` is 666, and the name alone does not say whether it covers the whole blink or only one direction. Two times 666 is 1332 ms, so the longer window holds a full cycle under either reading.

In the press test, the final expectation is that the overlay is hidden. An overlay that `transition_overlay_show` had failed to make visible would satisfy that too, because overlays are created hidden. Checking right after the start that it is visible gives the later check its meaning. I do not add visibility checks inside the sampling loop, since the moment at which the overlay hides is not something this test should pin down.

In `KeyTable`, the extra checks on the ranges run only for rows that start a transition. For the other rows, the begin and end indexes are compared, but nothing says that the idle range is still looping or that no other range was queued behind it. An Up at the last item that left frames 5 to 7 playing once, or that queued a needless range, would go unnoticed. The new branch checks both, and its messages include the key and the type, because two rows start from item 0 with `InputKeyUp` and differ only in the type. I cast both to `int`, since they are 8-bit enums and could otherwise be printed as characters.

The last test is called `TheTransitionEndsInTheNewItemsIdleLoop`, yet it looks at the range only after 400 ms. A menu that jumped straight from item 0 to frames 5 to 7 passes it today. I check directly after the Up key that frames 3 to 4 are playing without a loop, so the same jump now fails at the first comparison, 5 against 3. The results of `anim_menu_set_source` and `widget_input` are checked as well instead of being dropped.

From there it costs little to go back. A Down key on the settled second item must play frames 8 to 9, and after another 400 ms the first item's loop over frames 0 to 2 must be running. The table already expects frames 8 and 9 directly after that key, but it sets item 1 by hand and never lets the transition finish. The longer test reaches item 1 through a real key press and waits for both transitions, which is how a user moves through the menu.

@@ -177,6 +177,9 @@
         transition_overlay_show(overlay);
         transition_overlay_start(overlay);
     });
+    // The overlay is created hidden, so the check for a hidden one at the end means something only
+    // if it has been visible in between.
+    locked([&] { EXPECT_TRUE(widget_is_visible(&overlay->base)); });
     int32_t lowest = 0;
     // The push is a passing peak, so its depth is sampled every 10 ms and the largest value kept;
     // one look at a guessed moment could miss it. The style value is read because it needs no
@@ -198,12 +201,20 @@
     });
 }
 
-// Runs a body that is expected to end the process, inside the child process of a death test. The
-// lock is taken by hand and not given back, since nothing runs after a failed check. If the body
-// does return, EXPECT_DEATH reports the test as failed.
-void die_in_gui(const std::function<void()>& body) {
+// The child process of a death test prints the mark once its setup is through. The pattern wants
+// the mark first and the failed check after it, so a death during the setup does not match. Other
+// output may lie between the two, line ends included.
+const char setup_mark[] = "setup done\n";
+const char* const died_after_setup = "setup done\n(.|\n)*ruvo_check failed";
+
+// Runs a setup that must succeed and then a body that is expected to end the process, inside the
+// child process of a death test. The lock is taken by hand and not given back, since nothing runs
+// after a failed check. If the body does return, EXPECT_DEATH reports the test as failed.
+void die_in_gui(const std::function<void()>& setup, const std::function<void()>& body) {
     modules_test::run([&] {
         gui_lock(modules_test::g_gui);
+        setup();
+        (void)!write(2, setup_mark, sizeof(setup_mark) - 1);
         body();
     });
 }
@@ -211,27 +222,42 @@
 TEST(TransitionOverlayDeathTest, MaskWithNormalBlendingStopsTheSystem) {
     const char* path = "/ext/test_mask_72x16.anim";
     put_anim(path, 72, 16, 30, grey);
-    // The death may come from any of the calls in the block; the test settles that a mask with
-    // normal blending does not get through to the end, not which call refuses it.
+    TransitionOverlayPreset preset{};
+    preset.type = TransitionOverlayTypeMask;
+    preset.blend_mode = TransitionOverlayBlendModeAdd;
+    preset.timings = {100, 100};
+    preset.file_path = path;
+    TransitionOverlay* overlay = nullptr;
+    // The setup takes the same preset with additive blending through all the calls, so the file and
+    // the timings are good and the blend mode alone makes the difference. The death may come from
+    // any of the calls in the body; the test settles that a mask with normal blending does not get
+    // through to the end, not which call refuses it.
     EXPECT_DEATH(
-        die_in_gui([&] {
-            TransitionOverlayPreset preset{};
-            preset.type = TransitionOverlayTypeMask;
-            preset.blend_mode = TransitionOverlayBlendModeNormal;
-            preset.timings = {100, 100};
-            preset.file_path = path;
-            TransitionOverlay* overlay = transition_overlay_alloc(root(GuiDisplayIdFront));
-            transition_overlay_set_preset(overlay, &preset);
-            transition_overlay_show(overlay);
-            transition_overlay_start(overlay);
-        }),
-        "ruvo_check failed"
+        die_in_gui(
+            [&] {
+                TransitionOverlay* accepted = transition_overlay_alloc(root(GuiDisplayIdFront));
+                transition_overlay_set_preset(accepted, &preset);
+                transition_overlay_show(accepted);
+                transition_overlay_start(accepted);
+                overlay = transition_overlay_alloc(root(GuiDisplayIdFront));
+            },
+            [&] {
+                preset.blend_mode = TransitionOverlayBlendModeNormal;
+                transition_overlay_set_preset(overlay, &preset);
+                transition_overlay_show(overlay);
+                transition_overlay_start(overlay);
+            }
+        ),
+        died_after_setup
     );
-    // A null preset ends in a failed check too. The overlay is allocated in the same expression,
-    // so nothing else has been set on it.
-    EXPECT_DEATH(die_in_gui([] { transition_overlay_set_preset(
-                     transition_overlay_alloc(root(GuiDisplayIdFront)), nullptr); }),
-                 "ruvo_check failed");
+    // A null preset ends in a failed check too. Nothing else has been set on the overlay.
+    EXPECT_DEATH(
+        die_in_gui(
+            [&] { overlay = transition_overlay_alloc(root(GuiDisplayIdFront)); },
+            [&] { transition_overlay_set_preset(overlay, nullptr); }
+        ),
+        died_after_setup
+    );
 }
 
 TEST(PauseOverlay, ShowsDropsBlinksAndFadesOut) {
@@ -254,16 +280,23 @@
         EXPECT_FALSE(lv_obj_has_flag(overlay->layout, LV_OBJ_FLAG_HIDDEN));
         EXPECT_EQ(lv_obj_get_style_y(overlay->layout, LV_PART_MAIN), PAUSE_OVERLAY_LAYOUT_Y);
     });
-    // The phase of the blink is not known here, so 60 samples over 1200 ms are taken and the
-    // lowest opacity kept. The limit of 40 is above 0 because steps of 20 ms can miss the exact
-    // low point.
-    for (int t = 0; t < 1200; t += 20) {
+    // The phase of the blink is not known here, so 70 samples over 1400 ms are taken, which is
+    // more than twice PAUSE_OVERLAY_BLINK_MS, and the lowest opacity is kept. The limit of 40 is
+    // above 0 because steps of 20 ms can miss the exact low point.
+    int back_opa = 0;
+    for (int t = 0; t < 1400; t += 20) {
         harness::advance(20);
-        // The explicit int is needed: the opacity is an 8-bit type, and std::min cannot deduce one
-        // type from two different ones.
-        locked([&] { min_opa = std::min<int>(min_opa, lv_obj_get_style_opa(overlay->pause_img, LV_PART_MAIN)); });
+        locked([&] {
+            const int opa = lv_obj_get_style_opa(overlay->pause_img, LV_PART_MAIN);
+            min_opa = std::min(min_opa, opa);
+            // The highest opacity counts only once the sign has been dark: a sign that fades out
+            // and stays away was bright before as well.
+            if (min_opa < 40)
+                back_opa = std::max(back_opa, opa);
+        });
     }
     EXPECT_LT(min_opa, 40) << "the pause sign blinks";
+    EXPECT_GT(back_opa, 127) << "the pause sign comes back after the dark";
     locked([&] { pause_overlay_show(overlay, false); });
     // Halfway through the fade the overlay must still be visible but no longer opaque, which shows
     // that hiding waits for the end of the fade.
@@ -384,9 +417,19 @@
 }
 
 TEST(TimerIndicatorDeathTest, StateAboveRestBigStopsTheSystem) {
-    EXPECT_DEATH(die_in_gui([] { timer_indicator_set_state(timer_indicator_alloc(root(GuiDisplayIdFront)),
-                                                           TimerIndicatorStateCount); }),
-                 "ruvo_check failed");
+    // The indicator has its files and takes the last valid state first, so the death cannot come
+    // from a missing animation. indicator_with_sources() takes the GUI lock itself and therefore
+    // runs before die_in_gui().
+    EXPECT_DEATH(
+        {
+            TimerIndicator* indicator = indicator_with_sources();
+            die_in_gui(
+                [&] { timer_indicator_set_state(indicator, TimerIndicatorStateRestBig); },
+                [&] { timer_indicator_set_state(indicator, TimerIndicatorStateCount); }
+            );
+        },
+        died_after_setup
+    );
 }
 
 // Each frame gets a grey of its own, frame 9 being 0x090909. This holds up to frame 255; beyond it
@@ -460,6 +503,12 @@
                 EXPECT_EQ(menu->base.waiting_range.begin_idx, c.to == 1 ? 5u : 0u);
                 EXPECT_TRUE(menu->base.waiting_range.loop);
                 EXPECT_FALSE(menu->base.current_range.loop);
+            } else {
+                /* Without a move the idle loop goes on, with nothing queued behind it. */
+                EXPECT_TRUE(menu->base.current_range.loop)
+                    << c.from << " " << (int)c.key << " " << (int)c.type;
+                EXPECT_FALSE(menu->base.has_waiting_range)
+                    << c.from << " " << (int)c.key << " " << (int)c.type;
             }
             widget_free(&menu->base.base);
         });
@@ -472,11 +521,15 @@
     AnimMenu* menu = nullptr;
     locked([&] {
         menu = anim_menu_alloc(root(GuiDisplayIdFront));
-        anim_menu_set_source(menu, path, 3, 2);
+        EXPECT_TRUE(anim_menu_set_source(menu, path, 3, 2));
         InputEvent up = {};
         up.key = InputKeyUp;
         up.type = InputTypeShort;
-        widget_input(&menu->base.base, &up);
+        EXPECT_TRUE(widget_input(&menu->base.base, &up));
+        // The transition has to be playing now, or its end below would prove nothing.
+        EXPECT_EQ(menu->base.current_range.begin_idx, 3u);
+        EXPECT_EQ(menu->base.current_range.end_idx, 4u);
+        EXPECT_FALSE(menu->base.current_range.loop);
     });
     // No further input is given: the waiting idle loop must take over by itself once the two
     // transition frames have played.
@@ -485,6 +538,20 @@
         EXPECT_EQ(menu->base.current_range.begin_idx, 5u);
         EXPECT_EQ(menu->base.current_range.end_idx, 7u);
         EXPECT_TRUE(menu->base.current_range.loop);
+        /* And the way back, from an item reached by a key. */
+        InputEvent down = {};
+        down.key = InputKeyDown;
+        down.type = InputTypeShort;
+        EXPECT_TRUE(widget_input(&menu->base.base, &down));
+        EXPECT_EQ(menu->base.current_range.begin_idx, 8u);
+        EXPECT_EQ(menu->base.current_range.end_idx, 9u);
+        EXPECT_FALSE(menu->base.current_range.loop);
+    });
+    harness::advance(400);
+    locked([&] {
+        EXPECT_EQ(menu->base.current_range.begin_idx, 0u);
+        EXPECT_EQ(menu->base.current_range.end_idx, 2u);
+        EXPECT_TRUE(menu->base.current_range.loop);
         widget_free(&menu->base.base);
     });
 }
